The tab tests open, split, sort and close tabs, but they hardly check how the window finds a tab or pane afterwards. `indexOfFile`, `tabIndexOf` and `editViews` are not checked at all, and `viewAt` is not compared directly. A wrong index would send a command to the wrong document while the tab texts still look right. Please cover these lookups for plain and split tabs, after sorting and closing, with an outdated position hint, with the focus in either pane, for an index out of range, and for the start page. The program itself should not change.

The window offers four ways to get from something the program knows to a tab or a pane. `indexOfFile` takes a full path, `tabIndexOf` takes a page and an optional hint, `viewAt` takes a tab index, and `editViews` returns the editor panes of the window. The present slots work with tabs that move, split and disappear, which are exactly the events that can make such a lookup wrong. Yet they check the result mostly through tab texts, page pointers and document pointers.

The sort slot shows the gap well. After `sortTabs` it checks that `currentWidget()` is still `currentPage` and that the page at index 1 still has two panes. Both checks read the tab widget directly. If the window kept some record of where a page stood and did not refresh it when sorting, these checks would pass and a command that asks the window for the index would still act on the wrong tab.

`focusedSecondPaneIsCurrent` has a similar gap. It moves the focus between the two panes and compares `currentView()` each time. The declared rule of `viewAt` is that a splitter page gives its second pane when that pane has the focus, and its first otherwise. `currentView()` probably goes through `viewAt`, but the slot does not say so, and a caller that passes an index deserves the same guarantee.

`closingLastViewDeletesDocument` closes the tab of `a` and checks that its `Document` is gone, that the other one lives, and that the only tab text left is b.txt. It does not ask whether the path of the closed file is forgotten, or whether the path of the remaining file now leads to index 0. Those are the two questions the program has to answer correctly when a file is opened again.

I put short checks into the existing slots where the situation is already built, and I add four slots for the cases that need their own set-up. Putting everything into new slots would mean building the sorted, modified and split window a second time. Putting everything into the old slots would hide the plain rules, such as an index out of range, among checks about sorting and focus.

For `editViews` I want one comparison that covers completeness, order and the split together. A small helper, `paneTabs`, turns the list into tab indexes by asking `tabIndexOf` for the parent of each view. The parent of a pane is its `QSplitter`, and that splitter is the tab page, so a split tab shows up as its index standing twice. A pane whose parent is not a tab page would give -1 and fail the comparison at once.

The helper deliberately says nothing about the order of the two panes inside one tab. The declaration of `editViews` promises tab order, and I do not want the test to promise more than that. The slot for split tabs therefore checks separately that both panes of the split page are contained in the list, so a list that named one pane twice would not pass.

Take the sort slot as the first example. Before the sort the tabs are Untitled-1 at 0, z/a.txt at 1 and a/B.txt at 2, with z/a.txt split. The sort leads to a/B.txt at 0, z/a.txt at 1 and the untitled tab at 2. Suppose `tabIndexOf(currentPage, 2)` trusted its hint and answered 2: the present checks would all pass. With the new check the expected answer is 0, so that mistake fails. `paneTabs` must give 0, 1, 1, 2 at the same point.

The hint deserves its own slot, because a hint is by nature a position that may be out of date. With three tabs I ask for each page with every hint from -1 to 3, so the hint is correct once, wrong twice, and outside the valid indexes twice. The answer must be the real index in each case. Then I close the first tab and ask for the page that stood at 2, still with hint 2. Only two tabs are left, so the hint points past the end and the answer must be 1.

The same slot checks things that are not tab pages. A view inside a page and the `TabWidget` itself must both give -1. The view is the more tempting mistake, since most code holds a view rather than its splitter, and I ask with hint 0, the tab it really lives in, to show that the hint does not soften the comparison.

For paths, the second example has z/a.txt at 0 and a/B.txt at 1. `indexOfFile` must give 0 and 1 for the two full paths, and -1 for the bare tab text, for a/a.txt, which exists on disk but is not open, and for a/b.txt, which differs from the open path only in the case of one letter. The declaration calls the comparison exact, so the last case is a fair expectation. After the first tab is split the indexes stay 0 and 1, and after it is closed the answers are -1 and 0.

`viewAt` gets the remaining cases. Index -1 and the index equal to `count()` must both give null. In a window that is not shown no pane has the focus, so a split tab must give its first pane. The start page is not a splitter, and the rule there is that the page itself comes back. For that I use `makeWithStartPage`, since the normal fixture closes the start page, and I look for its index with `isStartPage` instead of assuming where it stands. `editViews` must leave it out, so its size is one less than the number of tabs.

The focus checks stay in the slot that already shows the window and waits with `QTRY_VERIFY` until the focus has arrived. I compare `viewAt(0)` right after those waits, so no new timing is introduced. `paneTabs` must give 0, 0 while the second pane has the focus, because the list is about all panes and must not depend on which one is in use.

None of the new slots modifies a document, so closing a tab asks no question and no `ScriptedPrompter` is needed there. The expectations come from the declared behaviour of the four functions and from situations the existing slots already set up. Every present check stays as it is, and the program's own sources are not touched.

@@ -48,6 +48,17 @@
 QSplitter *pageAt(MainWindow &w, int index)
 {
     return qobject_cast<QSplitter *>(w.tabWidget()->widget(index));
+}
+
+// The tab index of each pane that editViews() gives, in its order, so a split tab's index stands
+// twice. A pane whose parent is no tab page gives -1.
+QList<int> paneTabs(const MainWindow &w)
+{
+    QList<int> tabs;
+    const QList<EditView *> views = w.editViews();
+    for (const EditView *view : views)
+        tabs << w.tabIndexOf(view->parentWidget());
+    return tabs;
 }
 
 // Makes 300 lines of about 80 characters, so a view gets vertical and horizontal scroll range.
@@ -87,6 +98,10 @@
     void viewActionsFollowTheTab();
     void startWithRefusedFileHasNoViewActions();
     void tabMenuOnlyOnTheTabBar();
+    void fileIsFoundByFullPath();
+    void tabIsFoundByPageWithAnyHint();
+    void panesAreListedInTabOrder();
+    void viewAtGivesPaneOrPage();
 
 private:
     // Temporary folder for the process's settings; it is removed when the test object is
@@ -175,11 +190,15 @@
     first->setFocus();
     // Focus arrives through event processing, hence QTRY_VERIFY instead of a direct check.
     QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(w.viewAt(0), first);
     QCOMPARE(w.currentView(), first);
     second->setFocus();
     QTRY_VERIFY(second->hasFocus());
     QCOMPARE(w.currentView(), second);
     QCOMPARE(w.currentEditView(), second);
+    // Asking by index follows the focus too, while the list of panes holds both whatever the focus.
+    QCOMPARE(w.viewAt(0), second);
+    QCOMPARE(paneTabs(w), (QList<int>{0, 0}));
     QVERIFY(isFocusedEditView(second));
     // Unsplitting removes the second pane even when it has the focus; the first remains.
     QPointer<EditView> gone = second;
@@ -277,6 +296,12 @@
     // The current page is kept by identity, and the split page keeps both panes.
     QCOMPARE(w.tabWidget()->currentWidget(), currentPage);
     QCOMPARE(pageAt(w, 1)->count(), 2);
+    // The window finds files, pages and panes where the sort put them. B.txt was at 2 before, so
+    // that hint is out of date.
+    QCOMPARE(w.indexOfFile(ab), 0);
+    QCOMPARE(w.indexOfFile(za), 1);
+    QCOMPARE(w.tabIndexOf(currentPage, 2), 0);
+    QCOMPARE(paneTabs(w), (QList<int>{0, 1, 1, 2}));
     // The status bar and title follow the current tab after the sort.
     QCOMPARE(w.windowTitle(), QStringLiteral("B.txt - TessolinEditor x64 0.6.058.Dev - ") + ab);
 }
@@ -444,6 +469,9 @@
     w.tabCloseRequested(0);
     QVERIFY(docA.isNull());
     QVERIFY(!docB.isNull());
+    // The closed file is no longer found, and the other one has moved up.
+    QCOMPARE(w.indexOfFile(a), -1);
+    QCOMPARE(w.indexOfFile(b), 0);
     QCOMPARE(f.tabTexts(), QStringList{"b.txt"});
 }
 
@@ -501,6 +529,102 @@
     QVERIFY(!w.form().action(QStringLiteral("action_Save"))->isEnabled());
     // Opening a new document stays possible while only view actions are off.
     QVERIFY(w.form().action(QStringLiteral("action_New"))->isEnabled());
+}
+
+// An open file is found by its exact full path, and the index follows the tabs before it.
+void TestMainWindowTabs::fileIsFoundByFullPath()
+{
+    Fixture f;
+    const QString za = f.write(QStringLiteral("z/a.txt"), "za\n");
+    const QString ab = f.write(QStringLiteral("a/B.txt"), "ab\n");
+    const QString notOpen = f.write(QStringLiteral("a/a.txt"), "aa\n");
+    MainWindow &w = f.make({za, ab});
+    QCOMPARE(w.indexOfFile(za), 0);
+    QCOMPARE(w.indexOfFile(ab), 1);
+    // Not by the tab's text, nor by the same name in another folder, nor by other letter case.
+    QCOMPARE(w.indexOfFile(w.tabWidget()->tabText(0)), -1);
+    QCOMPARE(w.indexOfFile(notOpen), -1);
+    QCOMPARE(w.indexOfFile(f.path(QStringLiteral("a/b.txt"))), -1);
+    // A second pane of the first file shifts nothing.
+    w.tabWidget()->setCurrentIndex(0);
+    w.splitWinodw(true);
+    QCOMPARE(w.indexOfFile(za), 0);
+    QCOMPARE(w.indexOfFile(ab), 1);
+    w.tabCloseRequested(0);
+    QCOMPARE(w.indexOfFile(za), -1);
+    QCOMPARE(w.indexOfFile(ab), 0);
+}
+
+// The hint says only where to look first: a wrong one gives the same index as a right one.
+void TestMainWindowTabs::tabIsFoundByPageWithAnyHint()
+{
+    Fixture f;
+    MainWindow &w = f.make();
+    w.on_action_New_triggered();
+    w.on_action_New_triggered();
+    const int count = w.tabWidget()->count();
+    QCOMPARE(count, 3);
+    for (int i = 0; i < count; ++i) {
+        // The hints go from -1, which is none, to one past the last tab.
+        for (int hint = -1; hint <= count; ++hint)
+            QCOMPARE(w.tabIndexOf(w.tabWidget()->widget(i), hint), i);
+    }
+    // Neither a pane inside a page nor the tab widget around it is a tab's page.
+    QCOMPARE(w.tabIndexOf(f.view(0), 0), -1);
+    QCOMPARE(w.tabIndexOf(w.tabWidget()), -1);
+    // After a close the old place of the last page is past the end.
+    const QWidget *last = w.tabWidget()->widget(2);
+    w.tabCloseRequested(0);
+    QCOMPARE(w.tabIndexOf(last, 2), 1);
+}
+
+void TestMainWindowTabs::panesAreListedInTabOrder()
+{
+    Fixture f;
+    const QString a = f.write(QStringLiteral("a.txt"), "a\n");
+    const QString b = f.write(QStringLiteral("b.txt"), "b\n");
+    MainWindow &w = f.make({a, b});
+    QCOMPARE(paneTabs(w), (QList<int>{0, 1}));
+    w.tabWidget()->setCurrentIndex(0);
+    w.splitWinodw(false);
+    QCOMPARE(paneTabs(w), (QList<int>{0, 0, 1}));
+    // Both panes are there, not one of them twice.
+    QSplitter *page = pageAt(w, 0);
+    QVERIFY(w.editViews().contains(qobject_cast<EditView *>(page->widget(0))));
+    QVERIFY(w.editViews().contains(qobject_cast<EditView *>(page->widget(1))));
+    w.on_action_New_triggered();
+    QCOMPARE(paneTabs(w), (QList<int>{0, 0, 1, 2}));
+    // Closing the split tab takes both of its panes out of the list.
+    w.tabCloseRequested(0);
+    QCOMPARE(paneTabs(w), (QList<int>{0, 1}));
+    w.tabCloseRequested(1);
+    w.tabCloseRequested(0);
+    QCOMPARE(w.tabWidget()->count(), 0);
+    QVERIFY(w.editViews().isEmpty());
+}
+
+// A split tab without the focus gives its first pane, the start page gives itself.
+void TestMainWindowTabs::viewAtGivesPaneOrPage()
+{
+    Fixture f;
+    const QString a = f.write(QStringLiteral("a.txt"), "a\n");
+    MainWindow &split = f.make({a});
+    split.splitWinodw(true);
+    QCOMPARE(split.viewAt(0), pageAt(split, 0)->widget(0));
+    QVERIFY(!split.viewAt(-1));
+    QVERIFY(!split.viewAt(split.tabWidget()->count()));
+
+    // This replaces the first window, which is not used any more.
+    MainWindow &w = f.makeWithStartPage();
+    int start = -1;
+    for (int i = 0; i < w.tabWidget()->count(); ++i) {
+        if (isStartPage(w.tabWidget()->widget(i)))
+            start = i;
+    }
+    QVERIFY(start >= 0);
+    QCOMPARE(w.viewAt(start), w.tabWidget()->widget(start));
+    // The start page is a tab but no editor pane.
+    QCOMPARE(int(w.editViews().size()), w.tabWidget()->count() - 1);
 }
 
 // A right-click in the text must not open the tab bar's menu; on the tab bar it still does.
